The constructor of MenuItemPresentation treats items without a bundle identifier as a separate case. That case repeats the game performance title and symbol, as well as the default outcome, and the later rules may dereference the identifier only because it returns early. Two rules also set the detail apart from the title and icon. Please simplify the rule chain so that the game performance outcome is stated once, no rule depends on an earlier return for safety, and a rule's title, icon and detail are decided together. Titles, details and icon choices must stay exactly as they are.

The constructor works through a numbered chain of rules, and the first match fixes the title and the icon. What makes the chain awkward is the type of bundle. It is a std::optional<std::string>, so a missing identifier has to be dealt with before any rule can dereference it. Rule 2 does that, and it ends with a return that covers every item without a bundle identifier. Its own comment says that this return is what lets the later rules dereference the optional.

That arrangement has two costs. The first is duplication. Rule 2 recognises the application name "GamePolicyAgent" and decides the text "editor.system.gamePerformance" with the symbol "gamecontroller.fill". Rule 4 recognises the bundle identifier "com.apple.gamepolicyagent" and decides exactly the same pair. Anyone who changes the symbol in one rule has to remember the other one. The else branch of rule 2 likewise repeats the default outcome, the name with Application{}, which rule 10 states again.

The second cost is a hidden dependency. Every later comparison is written as *bundle, and those dereferences are valid only because rule 2 has already returned. If somebody moves a rule above rule 2, or narrows the return in rule 2, the code still compiles but dereferences an empty optional. A chain whose order already carries meaning should not carry this extra condition as well.

The simplest cure is to let a missing identifier become empty text when it is lowercased. The code already does this for axid, which is empty when the item has no Accessibility identifier. With value_or("") both identifiers are prepared in the same way, and bundle becomes a plain std::string. None of the bundle literals in the rules is empty, so an item without a bundle identifier simply matches none of them and reaches the default.

I could instead keep the optional and compare it directly, because an empty optional never equals a string. That would also remove the dereferences, but bundle and axid would still represent the same absence in two ways. Plain text for both is easier to read, and nothing else in the chain needs the optional, with one exception.

The exception is the name check for the game agent. Today "GamePolicyAgent" counts only when the item has no bundle identifier at all. An application with some other bundle identifier and that name goes on to the later rules, and so does one whose bundle identifier is present but empty. Testing bundle.empty() would merge the missing and the empty identifier and change a result. The merged rule therefore asks item.bundleIdentifier itself, and accepts the name only when the optional has no value.

The merged game rule can take the place of rule 2, ahead of the helper rule. Moving it is safe because the two rules cannot both match: the helper rule requires one of two bundle identifiers, and neither is "com.apple.gamepolicyagent" or missing. The old rule 4 then disappears, and the rules after it move up by one number, so the default becomes rule 9. The system extras stay first, so an item with a known system identifier is still settled before its owner is considered.

Take an item without a bundle identifier, with appName "GamePolicyAgent" and an empty title. At present rule 2 enters its !bundle block and decides the game performance text with "gamecontroller.fill". With the merged rule, bundle is "", the first comparison fails, and the second condition holds because the optional is empty and the name matches. The outcome is the same text and symbol. If appName is "Sample" and the title is "Ready", rule 2 now gives "Ready" with Application{}. Afterwards no bundle comparison matches, and the default gives the same pair.

Rule 1 deserves the same treatment, because its decision sits inside an if, a for and another if. Finding the table entry is a separate question from what to do with it, so I move the search into a small function in the anonymous namespace that returns a pointer to the entry or null. The constructor then has one condition, one decision and one return. For "com.apple.menuextra.wifi" the tail is still "wifi" and the text key is still "editor.system.wifi". An unknown tail gives null, and the item goes on to the rules below as it does now.

That function returns a pointer into systemExtras, which is a static constexpr array of the class, so the entry outlives any call. The search still goes from the front of the array and compares the whole tail. The tail itself is a view into axid, and it is used only during the call, so its lifetime is not a concern either.

The detail is the remaining irregularity. The multi-line rule and the bare number rule both call decide and then assign detail_ separately, and the second of them reads the value back from title_. I would rather give decide an optional third argument that defaults to no detail. The rules that have no detail keep their calls unchanged, and the two that have one state it beside the title and the icon. For an application named "Chat" and the title " 12 ", the trimmed text is "12", so the title and the detail are both "Chat · 12", just as before.

In the input source rule, savedUnderItsIdentifier first checks that item.accessibilityIdentifier has a value and then compares that value with name. Comparing the optional with name directly means the same thing, since an empty optional is unequal to every string, even an empty one. This comparison must keep using the raw identifier and not axid. The lowercased copy would turn a match such as "Item-0" into a mismatch and would also treat a missing identifier as equal to an empty name.

The public interface does not change. The editor, the layout planning and the shelf construct a presentation and read title(), so they get the same strings as today. The new function is internal to this source file, and the extended decide is a local lambda, so no header has to follow. The one comment that becomes false is the one that justifies the dereferences, and it goes away together with the early return.

The tests should pin the cases where absence matters. An item without a bundle identifier should give the game performance title when its application is named "GamePolicyAgent", and its own name with Application{} otherwise. An item with that name and a different bundle identifier, or an empty one, should not become the game agent. I would also check an unknown extra tail, a saved input source with and without an Accessibility identifier, and both rules that set a detail. The existing presentation tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view systemExtraPrefix = "com.apple.menuextra.";
+
+// Finds the entry of a system extra by its lowercased Accessibility identifier. The whole tail must
+// match: "com.apple.menuextra.wifi" gives the entry with the key "wifi". An unknown tail and an
+// identifier without the prefix give null.
+const std::pair<std::string_view, std::string_view>* findSystemExtra(std::string_view axid) {
+    if (!axid.starts_with(systemExtraPrefix)) {
+        return nullptr;
+    }
+    const std::string_view tail = axid.substr(systemExtraPrefix.size());
+    const auto& extras = MenuItemPresentation::systemExtras;
+    const auto entry = std::find_if(extras.begin(), extras.end(),
+                                    [tail](const auto& extra) { return extra.first == tail; });
+    return entry == extras.end() ? nullptr : &*entry;
+}
 
 // Counts bytes and accepts ASCII capitals only: "US" passes, while "ABCD", "Us" and an empty name
 // do not.
@@ -63,61 +77,45 @@
 // it.
 MenuItemPresentation::MenuItemPresentation(const NativeMenuItem& item, const StringTable& strings)
     : icon_(Application{}) {
-    const std::optional<std::string> bundle =
-        item.bundleIdentifier ? std::optional(text::lowercased(*item.bundleIdentifier))
-                              : std::nullopt;
+    // A missing identifier becomes empty text, which equals none of the identifiers in the rules.
+    const std::string bundle = text::lowercased(item.bundleIdentifier.value_or(""));
     const std::string& name = item.title.empty() ? item.appName : item.title;
-    const std::string axid =
-        item.accessibilityIdentifier ? text::lowercased(*item.accessibilityIdentifier) : "";
+    const std::string axid = text::lowercased(item.accessibilityIdentifier.value_or(""));
     // Also true when the item has a title that merely repeats the application's name.
     const bool untitled = name == item.appName;
-    auto decide = [this](std::string title, Icon icon) {
+    auto decide = [this](std::string title, Icon icon,
+                         std::optional<std::string> detail = std::nullopt) {
         title_ = std::move(title);
         icon_ = std::move(icon);
+        detail_ = std::move(detail);
     };
 
     // 1. System extras by identifier, whoever owns them.
-    if (axid.starts_with(systemExtraPrefix)) {
-        // The whole tail must match: "com.apple.menuextra.wifi" gives the tail "wifi" and the text
-        // key "editor.system.wifi". An unknown tail falls through to the rules below.
-        const std::string_view tail = std::string_view(axid).substr(systemExtraPrefix.size());
-        for (const auto& [key, symbol] : systemExtras) {
-            if (tail == key) {
-                decide(strings.text("editor.system." + std::string(key)),
-                       Symbol{std::string(symbol)});
-                return;
-            }
-        }
+    if (const auto* extra = findSystemExtra(axid)) {
+        // The entry with the key "wifi" has the text key "editor.system.wifi".
+        decide(strings.text("editor.system." + std::string(extra->first)),
+               Symbol{std::string(extra->second)});
+        return;
     }
-    // 2. Owners without a bundle identifier.
-    if (!bundle) {
-        if (item.appName == "GamePolicyAgent") {
-            decide(strings.text("editor.system.gamePerformance"), Symbol{"gamecontroller.fill"});
-        } else {
-            decide(name, Application{});
-        }
-        // Returning here for every item without a bundle identifier is what lets the later rules
-        // dereference it.
+    // 2. The game performance agent. Its name counts only when the bundle identifier is missing,
+    // not when it is another one or empty.
+    if (bundle == "com.apple.gamepolicyagent" ||
+        (!item.bundleIdentifier && item.appName == "GamePolicyAgent")) {
+        decide(strings.text("editor.system.gamePerformance"), Symbol{"gamecontroller.fill"});
         return;
     }
     // 3. A helper shown as its parent application.
-    if ((*bundle == "cn.better365.ishothelper" || *bundle == "cn.better365.ishot") &&
+    if ((bundle == "cn.better365.ishothelper" || bundle == "cn.better365.ishot") &&
         (text::lowercased(name) == "ishotmenulogo" || untitled)) {
         decide("iShot", ParentApplication{"cn.better365.ishot"});
         return;
     }
-    // 4. The game performance agent.
-    if (*bundle == "com.apple.gamepolicyagent") {
-        decide(strings.text("editor.system.gamePerformance"), Symbol{"gamecontroller.fill"});
-        return;
-    }
-    // 5. Input sources.
-    if (*bundle == "com.apple.textinputmenuagent") {
+    // 4. Input sources.
+    if (bundle == "com.apple.textinputmenuagent") {
         // A saved item whose name is just its Accessibility identifier has no readable title, so
         // it gets the generic one.
-        const bool savedUnderItsIdentifier = item.id.starts_with("saved-") &&
-                                             item.accessibilityIdentifier &&
-                                             *item.accessibilityIdentifier == name;
+        const bool savedUnderItsIdentifier =
+            item.id.starts_with("saved-") && item.accessibilityIdentifier == name;
         if (untitled || savedUnderItsIdentifier) {
             decide(strings.text("editor.system.inputSource"), Symbol{"keyboard"});
         } else if (isShortCapitalBadge(name)) {
@@ -129,36 +127,35 @@
         }
         return;
     }
-    // 6. Spotlight.
-    if (*bundle == "com.apple.campo" && text::equalsIgnoringCase(name, "Spotlight")) {
+    // 5. Spotlight.
+    if (bundle == "com.apple.campo" && text::equalsIgnoringCase(name, "Spotlight")) {
         decide(strings.text("editor.system.spotlight"), Symbol{"magnifyingglass"});
         return;
     }
-    // 7. Other system hosts.
-    if (*bundle == "com.apple.systemuiserver" || *bundle == "com.apple.menubaragent" ||
-        *bundle == "com.apple.controlcenter") {
+    // 6. Other system hosts.
+    if (bundle == "com.apple.systemuiserver" || bundle == "com.apple.menubaragent" ||
+        bundle == "com.apple.controlcenter") {
         decide(untitled ? strings.text("editor.system.menuItem") : name,
                Symbol{"menubar.rectangle"});
         return;
     }
-    // 8. A multi-line title: the first line names the application.
-    if (*bundle == "com.microsoft.onedrive" && name.starts_with("OneDrive\n")) {
-        decide(item.appName, Application{});
-        detail_ = name;
+    // 7. A multi-line title: the first line names the application.
+    if (bundle == "com.microsoft.onedrive" && name.starts_with("OneDrive\n")) {
+        decide(item.appName, Application{}, name);
         return;
     }
-    // 9. A bare number (an unread count) is shown after the application's name.
-    if (*bundle == "com.tencent.xinwechat") {
+    // 8. A bare number (an unread count) is shown after the application's name.
+    if (bundle == "com.tencent.xinwechat") {
         // For an application named "Chat", the title " 12 " gives "Chat · 12", repeated as the
         // detail. A name that is not a bare number goes on to the default.
         const std::string trimmedName = text::trimmed(name);
         if (!trimmedName.empty() && text::isAllNumeric(trimmedName)) {
-            decide(item.appName + " · " + trimmedName, Application{});
-            detail_ = title_;
+            const std::string nameWithCount = item.appName + " · " + trimmedName;
+            decide(nameWithCount, Application{}, nameWithCount);
             return;
         }
     }
-    // 10. The default.
+    // 9. The default.
     decide(name, Application{});
 }
 
